The big-rise notice is tested only as the end of an outing brings it up, although rules may open it for any rise by writing the item's line into it first. Please cover that use: the notice shows the line it was given, also when a second rise follows the first, and opening it by itself changes neither the knowledge points nor the running outing. Also check that Escape leaves the notice open with the clock stopped, and that closing it by its close box lets the outing finish with its points. These are the notice's own promises, so a regression should show here.

The file describes itself as testing the notice "as an outing's end shows it", and that is accurate: the play helper goes through main.Timer1_Timer(), so the notice is reached by way of the outing's rules. The header of Form67 promises more than that. It says that a knowledge item rose sharply on an outing or a job, and that the knowledge gains write which item into Label1(1) before the notice shows. Nothing in the file's stated scope treats the notice as a window that an opener fills.

The close-box case has a smaller gap. It sends the close request, expects form::kBigGain to be unloaded and main.Timer1 to be active, and then ends. Those checks run while the outing's end is still in progress, because the lambda acts inside the modal notice. What happens after the notice returns is left open apart from what EndWalk itself checks. A close box that resumed the clock but left KoudouMode at 1 would satisfy the checks in that case today.

I want a second way into the notice that uses the ui seam directly. ui::SetControlText is documented to load the window when it is not loaded and to set a control by its design name, and ui::Show with ui::Modal returns once the window has closed. Calling these two in that order is how a notice is meant to be opened. A fixture method, OpenWithLine, does this, with a ModalScript playing the player. It also checks that the script ran and that the notice is no longer loaded afterwards.

The alternative is to drive a job to its end, as EndWalk does for an outing. That would pull in the job's own rules, its end window and its draws, and I would have to guess at much of that set-up. It would also test the job more than the notice. Opening the window directly isolates what belongs to Form67: its heading, the line it is given, its button and its effect on the clock. The outing remains the end-to-end path.

For the given line I open the notice twice in one test. The first opening gets "料理のﾎﾟｲﾝﾄが大幅上昇" and the second gets "歴史のﾎﾟｲﾝﾄが大幅上昇". Each time Label1[1] must show exactly that string under the unchanged heading, with the clock stopped until Command1 is clicked and running afterwards. Two openings matter because each unload disposes of the window and the next opening loads a fresh one, so the second line has to reach the new window's label. SCOPED_TRACE names the line if one of the rounds fails.

The same test pins down that the notice only announces. The rules decide the gain, so after both openings KnowledgeItem[0].Point must still be 0 and KoudouMode must still be 1. Both are the fixture's starting values, as far as I know it, for a walk that is still under way. No clock event interferes, because the window tests keep time alone from ticking the game's timers. If the notice ever began to award points or end the activity itself, these two checks would fail.

Escape deserves its own case because the toolkit's default goes the other way. QDialog::reject would close the dialog, and platform::Form overrides it to do nothing. With PressKeys({Qt::Key_Escape}) the notice must remain loaded and visible, and the clock must remain stopped. I use ASSERT_TRUE for the loaded check, so that the case does not go on to click a button on a window that has already closed. After that, Command1 closes the notice and the clock runs again, which shows that the key press left the window usable.

For the close box I add the outcome of the outing after EndWalk returns: 10 points and KoudouMode 0. The button's case also ends by expecting KoudouMode 0, and the close box is documented to act as the button. The figure of 10 should match the button's case as well, since both use the same fixture and the same scripted draws; that is worth confirming against that case. With these checks, a close box that left KoudouMode at 1 makes the case fail, where today it would pass.

Little else has to change. The opening comment should mention the second way in, <string> is needed for the line's type, and ui/ui.h should be included directly because the file now relies on more of that interface. I leave out any check on how a long item name wraps, since that depends on the fonts of the machine running the tests. The checks already in place stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
-// The big-rise notice (Form67), offscreen, as an outing's end shows it.
+// The big-rise notice (Form67), offscreen, as an outing's end shows it and
+// as any rule opens it, with the line of the risen item written in first.
 
 #include "life/windows/big_gain_window.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/fresh_state.h"
 #include "support/scripted_random.h"
 #include "ui/forms.h"
+#include "ui/ui.h"
 
 namespace koratsu {
 namespace {
@@ -56,6 +59,17 @@
     EXPECT_TRUE(script.Done());
   }
 
+  // Opens the notice by itself, as a rule does: `line` is written into it
+  // before it shows. `play` acts on it and closes it.
+  void OpenWithLine(const std::string& line, const std::function<void(Form&)>& play) {
+    ModalScript script;
+    script.When(form::kBigGain, play);
+    ui::SetControlText(form::kBigGain, "Label1(1)", line);
+    ui::Show(form::kBigGain, ui::Modal);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(platform::Forms().IsLoaded(form::kBigGain));
+  }
+
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
@@ -78,12 +92,44 @@
   EXPECT_EQ(g().KoudouMode, 0);
 }
 
+TEST_F(BigGainWindowTest, ItShowsTheLineWrittenForEachRiseAndOnlyAnnouncesIt) {
+  const std::string lines[] = {"料理のﾎﾟｲﾝﾄが大幅上昇", "歴史のﾎﾟｲﾝﾄが大幅上昇"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    OpenWithLine(line, [this, &line](Form& form) {
+      auto& window = static_cast<Form67&>(form);
+      EXPECT_EQ(window.LabelC[0]->text(), QStringLiteral("== 知識ﾎﾟｲﾝﾄが大幅ｱｯﾌﾟ =="));
+      EXPECT_EQ(window.Label1[1]->text(), QString::fromStdString(line));
+      EXPECT_FALSE(main.Timer1->isActive());
+      window.Command1->click();
+    });
+    EXPECT_TRUE(main.Timer1->isActive());
+  }
+  // The gain is the rules' work: the points and the walk are as they were.
+  EXPECT_EQ(g().KnowledgeItem[0].Point, 0);
+  EXPECT_EQ(g().KoudouMode, 1);
+}
+
+TEST_F(BigGainWindowTest, EscapeLeavesItOpenAndTheClockStopped) {
+  OpenWithLine("漫才のﾎﾟｲﾝﾄが大幅上昇", [this](Form& form) {
+    testing::PressKeys({Qt::Key_Escape});
+    ASSERT_TRUE(platform::Forms().IsLoaded(form::kBigGain)) << "Esc closes no notice";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(main.Timer1->isActive());
+    static_cast<Form67&>(form).Command1->click();
+  });
+  EXPECT_TRUE(main.Timer1->isActive());
+}
+
 TEST_F(BigGainWindowTest, ItsCloseBoxActsAsItsButton) {
   EndWalk([this](Form& form) {
     testing::PressCloseBox(&form);
     EXPECT_FALSE(platform::Forms().IsLoaded(form::kBigGain));
     EXPECT_TRUE(main.Timer1->isActive());
   });
+  // The walk ends as it does after the button.
+  EXPECT_EQ(g().KnowledgeItem[0].Point, 10);
+  EXPECT_EQ(g().KoudouMode, 0);
 }
 
 }  // namespace
